The Excel export is only tested with one ordinary list of two tags. Nothing covers a list without tags, which should still give a workbook holding the header row. Nothing covers the longest text a cell may hold either: a description of exactly that length should arrive whole in the independent reader, and one unit more should make the export fail with an error entry naming the file. Please cover these cases, so that a mistake at either end of the range does not go unnoticed. The existing two-tag check must stay as strict as it is.

The present export test writes one workbook with two tags, `first` and `second`, dumps it with `workbook_tool.py` and compares the dump with lines built in C++. That covers an ordinary list well, but it says nothing about the ends of the range. A list with no tags at all and a text at the size limit of a cell are both inputs a user can produce, and in both cases a wrong workbook could be written while the two-tag test still passes.

The contract for these cases is already fixed, so I am only pinning it down. `ExportTagsExcel` writes the header row and then one row per tag, and returns false with an error entry when the tags do not fit a sheet. `kWorkbookMaxTextUnits` is 32767 UTF-16 units, and `CWorkbookWriter::SetText` refuses anything longer. The implementation behind this should need no change.

For the empty list, the expected dump follows from the existing one. Today the first expected line ends in ` 3 8`, which stands for three rows and eight columns, and eight header cells follow in row 0. With no tags the first line must end in ` 1 8`, the same eight header cells must follow, and then the dump must end. I compare the whole string again, so a stray blank row or a missing header cell fails the test.

For the long text I use a description of 32767 times the letter x, which is one UTF-16 unit and one byte per letter. The export must succeed, and the dump must hold the line `1 7 t ` followed by 65534 hex digits. Success alone would not be enough, because a cut or badly split string could still produce a file that opens. Reading the text back through the independent reader is what shows that it arrived whole.

Then I add one more letter to the same tag, which makes 32768 units, and export to a second path. This time `ExportTagsExcel` must return false and the sink must hold an error entry with the text `Failed to export '...' file!` around that path. A second path keeps the refusal apart from the workbook that was just written. Testing both sides of the limit matters, since a comparison that is off by one in either direction fails exactly one of the two halves.

In the long case I search the dump for the one line instead of comparing everything. A full comparison would print well over a hundred thousand hex digits on failure, and the other cells are already covered by the two-tag test. I include the line break in the searched text, so a longer string that merely begins with the right letters does not match. The assertion itself only compares the position with `std::string::npos`, so its message stays short.

The new tests need the same two things that the existing test does inline: running the dump script and building the header lines. Copying them twice would leave three versions of the script path and of the header loop. I move the script run into the fixture as `DumpWorkbook` and the expected opening lines into `HeaderLines`, which takes the row count as its argument. The two-tag test then asks for `HeaderLines(3)` and the empty list for `HeaderLines(1)`, so both are built by the same code.

The one trap in that move is the status check. Today it is an `ASSERT_EQ`, so a missing xlrd stops the test with the install hint instead of a confusing mismatch afterwards. A fatal assertion only works in a function returning void, and it only leaves that function. So `DumpWorkbook` returns void and hands the text back through a reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning the string and using `EXPECT_EQ` would read a little nicer, but it would let the test run on after a failed script. The starting value of -1 for `status` moves along with its comment.

I considered a description with characters outside ASCII for the limit, because the limit counts UTF-16 units and not bytes. The two-tag test already sends such text through the export, and a plain letter keeps the arithmetic obvious. I also leave the tag outside any group, since writing a row probably needs only the tag's own fields and `WriteExcelRow` states no requirement for a parent.

The comment at the top says that the dump is compared as one string, and that export is judged by nothing else. Both stop being true: the long text is searched for within the dump, and the refusal is judged by the reported error. I reword that sentence to fit. No header or other test has to change, as everything I use is already declared by the headers this test includes.

@@ -1,7 +1,8 @@
 /*
  * Sends tags through an .xls workbook in both directions and checks each side against Python
  * scripts instead of the model's own reader and writer. Export is judged by a text dump of the
- * written file, compared as one string with lines built here. Import is judged by the tags it
+ * written file, checked against lines built here, and by the error it reports when a text is too
+ * long for a cell. Import is judged by the tags it
  * creates or updates in the group, by the Modbus table handed along with it, and by the errors it
  * reports.
  */
@@ -21,6 +22,16 @@
 class TagRowsExcel : public ScriptFixture {
 protected:
     TagRowsExcel() : ScriptFixture("velmora-rows") {}
+
+    // Puts the independent reader's text dump of the workbook into dump. Fails fatally when the
+    // script does, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void DumpWorkbook(const std::string& path, std::string& dump) const
+    {
+        // Starts as a failure, so a run that sets no status cannot pass the check below.
+        int status = -1;
+        dump = RunScript("workbook/fixtures/workbook_tool.py", {"dump", path}, status);
+        ASSERT_EQ(status, 0) << "install python3-xlrd (scripts/setup does)";
+    }
 };
 
 // Builds the dump line expected for a number cell: row 1, column 5 gives "1 5 n " and then the
@@ -35,6 +46,16 @@
 std::string TextLine(int row, int col, const std::string& text)
 {
     return std::to_string(row) + " " + std::to_string(col) + " t " + Hex(text);
+}
+
+// The lines every dump of an export begins with: the sheet with its row count (the header
+// included) and its 8 columns, then the header cells in row 0.
+std::string HeaderLines(int rows)
+{
+    std::string lines = "sheet " + Hex(kTagExcelSheetName) + " " + std::to_string(rows) + " 8\n";
+    for (int col = 0; col < 8; ++col)
+        lines += TextLine(0, col, kTagExcelHeader[static_cast<std::size_t>(col)]) + "\n";
+    return lines;
 }
 
 TEST_F(TagRowsExcel, ExportedWorkbookReadsCellForCellInAnIndependentReader)
@@ -58,15 +79,11 @@
     const std::string path = PathOf("tags.xls");
     ASSERT_TRUE(ExportTagsExcel(path, tags));
 
-    // Starts as a failure, so a run that sets no status cannot pass the check below.
-    int status = -1;
-    const std::string dump = RunScript("workbook/fixtures/workbook_tool.py", {"dump", path}, status);
-    ASSERT_EQ(status, 0) << "install python3-xlrd (scripts/setup does)";
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(DumpWorkbook(path, dump));
     std::ostringstream expected;
-    // 3 rows are the header and two tags; 8 is the number of columns.
-    expected << "sheet " << Hex(kTagExcelSheetName) << " 3 8\n";
-    for (int col = 0; col < 8; ++col)
-        expected << TextLine(0, col, kTagExcelHeader[static_cast<std::size_t>(col)]) << '\n';
+    // 3 rows are the header and two tags.
+    expected << HeaderLines(3);
     // Address is expected as text although it holds only digits, while ModbusType 3 and ModbusAddr
     // 12 are number cells. DataType 6 is written by its name, Float.
     const std::vector<std::string> row1 = {NumberLine(1, 0, 1),  TextLine(1, 1, "Pump"),  TextLine(1, 2, "HR"),
@@ -94,6 +111,35 @@
     EXPECT_EQ(tree.table.GetTagHandle(3, 12), first);
 }
 
+TEST_F(TagRowsExcel, ListWithoutTagsExportsTheHeaderAlone)
+{
+    const std::string path = PathOf("empty.xls");
+    ASSERT_TRUE(ExportTagsExcel(path, {}));
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(DumpWorkbook(path, dump));
+    EXPECT_EQ(dump, HeaderLines(1));
+}
+
+TEST_F(TagRowsExcel, DescriptionExportsUpToTheLongestCellText)
+{
+    RecordingSink sink;
+    CTagItem tag;
+    tag.ItemID = "Long";
+    tag.Description.assign(kWorkbookMaxTextUnits, 'x');
+    const CTagItem* tags[] = {&tag};
+    const std::string path = PathOf("longest.xls");
+    ASSERT_TRUE(ExportTagsExcel(path, tags));
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(DumpWorkbook(path, dump));
+    EXPECT_NE(dump.find(TextLine(1, 7, tag.Description) + "\n"), std::string::npos);
+
+    // One unit more fits no cell.
+    tag.Description += 'x';
+    const std::string refused = PathOf("too-long.xls");
+    EXPECT_FALSE(ExportTagsExcel(refused, tags));
+    EXPECT_TRUE(sink.ContainsPart(EVENT_ERROR, "Failed to export '" + refused + "' file!"));
+}
+
 TEST_F(TagRowsExcel, WorkbookWrittenByAnotherProgramImports)
 {
     const std::string path = PathOf("xlwt.xls");
